In the fake platform, `removePath` makes an open HID link fail, but a USB connection that is already open carries on as if the device were still plugged in. It still returns the serial, accepts claims and resets, and answers control transfers with a stall. Tests therefore cannot exercise a loader being unplugged while in use. After `removePath`, connections already open on that path should give null string descriptors and `NoDevice` from the other calls, except that a reset should give `NotFound`. They must stay dead if the path is added again. Plugged-in devices must behave as today.

The need comes from an asymmetry that the file comment states itself: `removePath` undoes both registrations and makes an already-open HID link fail. It says nothing about a USB connection that is already open, and the code has nothing for that case either. On the USB side, `removePath` deletes the matching entries from `usbBackend.devices` and the entry in `usbBackend.serials`, so it only affects later enumerations and later opens.

The cause is in how `FakeUsbConnection` is built. `Usb::open` passes it a copy of the serial from `serials.value(path)`, and that string is the only state the connection has. It knows neither its path nor its backend, and nothing else keeps a reference to it. Once `open` has returned, there is no route by which a removal could reach the connection.

A concrete input shows the effect. A test calls `addUsb` with the path `/dev/bus/usb/001/007` and the serial `0220AA`, opens the path, and then calls `removePath`. Today `stringDescriptor(3)` on the open connection still returns `0220AA`, `claimInterface(0)` returns 0, `resetDevice()` returns 0, and any control transfer returns `VTNUsbError::Pipe`, which is -9. The transport header describes -9 as the device stalling the request, so the caller is told that a device is present and refusing, when in fact it is absent.

That difference matters because code talking to a loader may well handle a stall and a vanished device differently, for instance by clearing the error state in one case and giving up in the other. `VTNUsbError` has a separate `NoDevice` value, -4, for the second case. With the present fake, a test of unplugging during use would exercise the wrong branch.

I want each opening to carry a small piece of shared state holding the backend it came from, its path and a `plugged` flag. The connection owns this state through a `shared_ptr`, and a file-local register keeps a `weak_ptr` to it. `removePath` then asks the register for the openings that match its backend and path, and clears their flags. With the same input, `stringDescriptor(3)` then gives a null string, `claimInterface(0)` and control transfers give -4, and a reset gives -5.

The obvious alternative is to give the connection a pointer to the `Usb` backend and look the path up in `serials` on every call. I reject it for two reasons. First, the connection would dereference the backend for its whole life, and a connection that outlived its platform would read freed memory. Second, a lookup by path cannot tell one plugging from the next, so a dead connection would come back to life as soon as a test added the same path again.

A second alternative is to keep the openings as a member of the `Usb` class, next to `serials`. That would be the natural home, but it changes the class declaration in the header, whereas the whole need can be met in the implementation file. A static register in the anonymous namespace is good enough for a test fake, provided that it separates one platform from another.

That separation is why each opening records its backend. Two platforms in the same test process may both use `/dev/bus/usb/001/007`, and unplugging the device from one must leave the other's connection alone. The backend pointer is only compared and never dereferenced, so a destroyed platform is harmless. If a new platform happens to be allocated at the same address, the worst outcome is that a leftover connection from the destroyed platform is marked as unplugged, which is a fair description of it anyway.

The register must not grow without limit across a long test run. Because it holds weak pointers, a destroyed connection leaves only an expired entry, and I drop the expired entries whenever a new opening is recorded. Destroying a connection therefore needs no bookkeeping, and no connection has to touch the static register from its destructor, which avoids questions of destruction order at program exit.

The replugging case follows from the flag being per opening. Suppose a test removes `/dev/bus/usb/001/007` and then adds it again with the serial `0420BB`. A fresh `open` makes a new opening with `plugged` set, so its index 3 yields `0420BB` and its claims succeed. The old connection keeps its own cleared flag and continues to report a missing device, as a stale handle does on a real machine. If a path is opened twice before the removal, both openings are in the register and both are marked.

The reset deserves its own value. libusb documents that resetting a disconnected device returns its not-found error, not the no-device error that the other calls give, and the transport header says that libusb is what sits behind this seam on a real machine. I therefore have `resetDevice` return `VTNUsbError::NotFound` after the removal. A helper, `whilePlugged`, takes the normal result and an optional error for the unplugged state, which keeps the one-line methods readable and puts the check for the integer results in one place.

While the device is plugged in, nothing should change. Index 3 still yields the serial and other indices give empty text, claims, releases, alternate settings and resets still return 0, and control transfers still fail with -9. `close` stays an empty function, since this work concerns unplugging and not the lifetime of a handle. The denied check in `open` still comes before the serials table, so a refused path never creates an opening. I also leave the claim methods as permissive as they are, because requiring a claim before an alternate setting would be a separate decision that could affect existing device-manager tests.

Those tests do call `removePath` on USB paths, so I have to consider what they might observe. The manager probably reads the serial when it opens a loader and does not read it again after the removal, and any release during its clean-up probably ignores the result. That still has to be checked by running the device-manager tests. The flag is a plain `bool` and the register has no lock, so I assume that a test does not call `removePath` while another thread is using or opening a connection.

A test for this should open a USB path, check the plugged-in values, call `removePath`, and then pin down the null descriptor, -4 from a claim and from a control transfer, and -5 from a reset. It should then add the path again and check that the old connection stays dead while a new one works. A last case with two platforms sharing one path would guard the backend comparison. The file comment has to mention the USB behaviour as well, because its sentence about `removePath` would otherwise cover only the HID half.

@@ -2,7 +2,8 @@
  * Implements the fake platform's backends over lists and tables that tests fill. Enumeration
  * returns the listed entries. Opening a path checks the denied set first, then the links or
  * serials table, and otherwise reports not found. addHid and addUsb register a device both for
- * enumeration and for opening, and removePath undoes both and makes an already-open HID link fail.
+ * enumeration and for opening. removePath undoes both, makes an already-open HID link fail and
+ * makes already-open USB connections report that their device is gone.
  * The clock falls back to the system clock when none was given.
  */
 #include "vtnfakeplatform.h"
@@ -10,30 +11,90 @@
 #include "vtnclock.h"
 #include "vtnproducts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// One opening of a fake USB device. The connection owns it and the register below refers to it, so
+// that removing the path reaches connections that are already open.
+struct FakeUsbOpening
+{
+    // Tells the platforms of one process apart. Only compared, never dereferenced, because a
+    // connection may outlive its platform.
+    const VTNUsbBackend* backend = nullptr;
+    QString path;
+    // Never set again once cleared: a device added later at the same path is another device.
+    bool plugged = true;
+};
+
+// The openings of all fake platforms; entries expire together with their connections.
+std::vector<std::weak_ptr<FakeUsbOpening>>& usbOpenings()
+{
+    static std::vector<std::weak_ptr<FakeUsbOpening>> openings;
+    return openings;
+}
+
+std::shared_ptr<FakeUsbOpening> recordUsbOpening(const VTNUsbBackend* backend, const QString& path)
+{
+    auto& openings = usbOpenings();
+    // Expired entries are dropped here, so that the register does not grow from test to test.
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [](const std::weak_ptr<FakeUsbOpening>& entry) { return entry.expired(); }),
+                   openings.end());
+
+    auto opening = std::make_shared<FakeUsbOpening>();
+    opening->backend = backend;
+    opening->path = path;
+    openings.push_back(opening);
+    return opening;
+}
+
+void unplugUsbOpenings(const VTNUsbBackend* backend, const QString& path)
+{
+    for (const auto& entry : usbOpenings()) {
+        const auto opening = entry.lock();
+        if (opening && opening->backend == backend && opening->path == path)
+            opening->plugged = false;
+    }
+}
+
 class FakeUsbConnection final : public VTNUsbConnection
 {
 public:
-    explicit FakeUsbConnection(QString serial)
-        : m_serial(std::move(serial))
+    FakeUsbConnection(std::shared_ptr<FakeUsbOpening> opening, QString serial)
+        : m_opening(std::move(opening))
+        , m_serial(std::move(serial))
     {
     }
     // Only index 3 yields the serial, matching the serialNumberIndex that addUsb sets; other
-    // indices give empty text.
-    QString stringDescriptor(quint8 index) override { return index == 3 ? m_serial : QString(); }
-    int claimInterface(int) override { return 0; }
-    int releaseInterface(int) override { return 0; }
-    int setAlternateSetting(int, int) override { return 0; }
+    // indices give empty text, and so does every index once the device is unplugged.
+    QString stringDescriptor(quint8 index) override
+    {
+        return m_opening->plugged && index == 3 ? m_serial : QString();
+    }
+    int claimInterface(int) override { return whilePlugged(0); }
+    int releaseInterface(int) override { return whilePlugged(0); }
+    int setAlternateSetting(int, int) override { return whilePlugged(0); }
     int controlTransfer(quint8, quint8, quint16, quint16, std::uint8_t*, quint16, unsigned int) override
     {
-        // Every control transfer fails with a pipe error.
-        return int(VTNUsbError::Pipe);
-    }
-    int resetDevice() override { return 0; }
+        // Every control transfer fails: with a pipe error while the device is there, and for want
+        // of a device afterwards.
+        return whilePlugged(int(VTNUsbError::Pipe));
+    }
+    // libusb reports "not found" when a disconnected device is reset.
+    int resetDevice() override { return whilePlugged(0, VTNUsbError::NotFound); }
     void close() override {}
 
 private:
+    // `result` as long as the device is plugged in, `unplugged` after removePath.
+    int whilePlugged(int result, VTNUsbError unplugged = VTNUsbError::NoDevice) const
+    {
+        return m_opening->plugged ? result : int(unplugged);
+    }
+
+    std::shared_ptr<FakeUsbOpening> m_opening;
     QString m_serial;
 };
 
@@ -75,7 +136,7 @@
     if (denied.contains(path))
         result.error = VTNUsbOpenError::PermissionDenied;
     else if (serials.contains(path))
-        result.connection = std::make_unique<FakeUsbConnection>(serials.value(path));
+        result.connection = std::make_unique<FakeUsbConnection>(recordUsbOpening(this, path), serials.value(path));
     else
         result.error = VTNUsbOpenError::NotFound;
     return result;
@@ -140,4 +201,7 @@
             usbBackend.devices.removeAt(i);
     }
     usbBackend.serials.remove(path);
-}
+    // Connections that are already open hold their own copy of the serial, so they are told
+    // separately; adding the path again does not revive them.
+    unplugUsbOpenings(&usbBackend, path);
+}
